When a script's interpreter is missing, is a folder or is not executable, the start fails with only the operating system's bare error. For a missing interpreter, that error reads as if the script itself were not there, although the user can see the file. Please make the failure message say that the interpreter named on the script's "#!" line is at fault, with its path and the reason. If the interpreter cannot be run because that line ends in a carriage return, the message should say so. Error number, other messages and what starts today must stay as they are.

At present, `start` checks the program file itself before it tries anything: the file must exist, must not be a folder and must be executable. After that it calls `process.startDetached(&pid)`, and if this returns false, the user gets `process.errorString()` as the reason. For a script, those checks cover only half of what has to be in place, because the kernel also has to run the interpreter named on the "#!" line.

If that interpreter does not exist, the kernel refuses the script with the same error code that it uses for a missing file. Take an executable script `/home/u/print.sh` that begins with `#!/opt/tools/bash`, where `/opt/tools/bash` is absent. All three checks pass and the start fails. The message is then `The program "/home/u/print.sh" cannot be started: ` followed by Qt's error text, which probably contains "No such file or directory". The user looks, finds the script, and learns nothing about the interpreter.

The information needed for a better reason is in the script's first line, so I read the interpreter from there and test it with the same three questions that the program file gets. Those questions and their texts currently sit inside `start`, each followed by its own `cannotStart` call. I move them into a helper, `fileFault`, which returns the reason or an empty string. `start` passes a non-empty result to `cannotStart`, so the program file keeps the same texts in the same order.

With this in place, the example gives `The program "/home/u/print.sh" cannot be started: its interpreter "/opt/tools/bash" cannot be run: file not found.` If `/opt/tools/bash` is a folder or lacks execute permission, the ending is the matching existing text. The path of the script stays in front, because `cannotStart` still builds the sentence.

I could inspect the interpreter together with the other checks, before the start. I prefer to do it only after `startDetached` has returned false. My reading of the "#!" line imitates the kernel's, and if the two ever differ, a check made beforehand could refuse a script that runs today. Done afterwards, a mistake can only affect the wording of a failure that has already happened. Successful starts also avoid the extra file read.

The line has to be cut the way the kernel cuts it. Blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab or line feed. `trimmed()` or `simplified()` would be shorter, but both also drop a carriage return, and the kernel does not. A script saved with Windows line breaks, starting with `#!/bin/sh\r\n`, asks for a file whose name is `/bin/sh` plus a carriage return. Reporting that name as not found would be confusing, since the carriage return is invisible in most places. So when the name ends in one and `fileFault` objects to it, the reason is `the first line of the script ends in a carriage return (a Windows line break).`

Some failures should keep the system's own text. If the file does not begin with "#!", cannot be read, or names no interpreter, `scriptInterpreter` returns an empty string and `process.errorString()` is used as today. The same happens when the interpreter passes `fileFault`, for instance when it is itself a script whose own interpreter is missing. I do not follow such chains. A line like `#!/usr/bin/env python3` with no `python3` installed is a different situation: `env` itself starts, so this is not a failed start at all.

A relative interpreter name is resolved by the kernel against the working directory of the new process, while `QFileInfo` resolves it against ours. These are probably the same here, but it still has to be checked that no working directory is set on the `QProcess`. The path is decoded with `QFile::decodeName`, which suits file names better than assuming an encoding. `cannotStart` fills in both arguments with one `arg` call, so a percent sign in an interpreter path does no harm. The exception remains an `AppError` with `ErrorNumber::ProgramNotStarted`, which users see as number 53, so handlers that test the number are unaffected.

Tests should write small executable scripts into a temporary folder and check the description of the thrown error. The cases worth pinning down are an absent interpreter, a folder as interpreter, an interpreter without execute permission, blanks before the name with an argument after it, and `#!/bin/sh\r\n`. A script with a sound `#!/bin/sh` line should still start. The three messages about the program file itself should be asserted verbatim, since their texts now come from shared code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <algorithm>
 
 namespace qp {
 
@@ -14,6 +15,17 @@
 [[noreturn]] void cannotStart(const QString& program, const QString& reason) {
     throw AppError(ErrorNumber::ProgramNotStarted,
                    QStringLiteral("The program \"%1\" cannot be started: %2").arg(program, reason));
+}
+
+// Why a file cannot be run as a program; empty when nothing speaks against it.
+QString fileFault(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("file not found.");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("the file is not executable.");
+    return {};
 }
 
 struct ProcessStatus {
@@ -34,6 +46,34 @@
     return {fields[0].at(0), fields[19]};
 }
 
+// The interpreter on the "#!" line of a script, cut out as the kernel does it: a carriage
+// return does not end the name but belongs to it. Empty when there is no such line to read.
+QString scriptInterpreter(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return {};
+    const QByteArray line = script.readLine();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(),
+                                  [&](char c) { return isBlank(c) || c == '\n'; });
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
+// Why the interpreter of a script cannot be run; empty when it can, or the file is no script.
+QString interpreterFault(const QString& path) {
+    const QString interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty())
+        return {};
+    const QString fault = fileFault(QFileInfo(interpreter));
+    if (fault.isEmpty())
+        return {};
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the first line of the script ends in a carriage return "
+                              "(a Windows line break).");
+    return QStringLiteral("its interpreter \"%1\" cannot be run: %2").arg(interpreter, fault);
+}
+
 } // namespace
 
 void QProcessProgramStarter::start(const QString& program) {
@@ -42,12 +82,9 @@
     // QProcess looks a bare name up on PATH; a stored path names one file, so only that file
     // may run. Checking first also gives the user a reason instead of a bare failure.
     const QFileInfo file(program);
-    if (!file.exists())
-        cannotStart(program, QStringLiteral("file not found."));
-    if (file.isDir())
-        cannotStart(program, QStringLiteral("it is a folder, not a program."));
-    if (!file.isExecutable())
-        cannotStart(program, QStringLiteral("the file is not executable."));
+    const QString fault = fileFault(file);
+    if (!fault.isEmpty())
+        cannotStart(program, fault);
 
     // startDetached() gives the program a session of its own and honours these files.
     QProcess process;
@@ -57,8 +94,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!process.startDetached(&pid))
-        cannotStart(program, process.errorString());
+    if (!process.startDetached(&pid)) {
+        // The system reports a missing interpreter as if the script itself were missing.
+        const QString reason = interpreterFault(file.absoluteFilePath());
+        cannotStart(program, reason.isEmpty() ? process.errorString() : reason);
+    }
     m_pid = pid;
     m_startTime = processStatus(pid).startTime;
 }
